Two tests of the text file code promise more than they check. IsUtf8WithLfAndOneEmptyLine never looks at the lines a new file holds, so a new file without its empty line could go unnoticed. The encoding test expects the first character that Windows-1252 lacks, but its arrow case has only one such character. Both should fail when the promised behaviour breaks.

IsUtf8WithLfAndOneEmptyLine names three properties of a new file: UTF-8, LF and one empty line. The present lines compare the encoding and then write the three lines "Eins.", "Zwei." and "", expecting "Eins.\nZwei.\n". Those three lines come from the test, not from the file, so the one empty line in the test's name is not compared with anything. If NewTextFile returned an empty list of lines, the test would probably still pass, although the editor is promised one line to start with.

The encoding rows have a similar hole. SaveEncoding documents example as the first character that Windows-1252 lacks, but the cp1252_gains_arrow row holds "A → B, C → D." and expects "→". That row shows that a repeated arrow is named once. It cannot show which character is chosen, because an implementation that names the last missing character also answers "→".

For the new file I compare Shown(file) with a vector that holds one empty string. An empty list then fails, and so does a list of two empty strings. I also compare lineEnd with "\n" directly. The existing write already depends on that value, but a direct comparison says plainly what is wrong. Finally I write the file with its own shown lines and expect "", which pins down that an untouched new file gets neither a byte-order mark nor a line end. Checking only the number of lines would be weaker, since it would accept one line with text in it.

For the encoding I keep the arrow row as it is, because its repeated character is a case of its own, and I put new rows beside it. "A → B, C ← D." must give "→", where a choice of the last character gives "←". The next row has "A ← B." before "C → D." in separate lines and must give "←". The order of the arrows is reversed on purpose: "←" is U+2190 and "→" is U+2192, so choosing the lowest code fails the first of these rows and choosing the highest code fails the second. With a single row, one of those wrong rules would still pass.

The combining accent needs the same care, because its example includes the letter before it and might therefore be handled separately from other characters. "Mu\u0308ller → Ende." must give "u\u0308", and "A → B." followed by "Mu\u0308ller." must give "→". Together these two rows rule out a preference for either kind of character. In all four rows the saved encoding is UTF-8, as in the arrow row. The expected values follow from the documented meaning of example and of NewTextFile, so I expect the program to satisfy them as it stands, and no program code has to change.

@@ -234,6 +234,12 @@
 TEST(NewTextFile, IsUtf8WithLfAndOneEmptyLine) {
     const TextFile file = NewTextFile();
     EXPECT_EQ(file.encoding, base::TextEncoding::Utf8);
+    EXPECT_EQ(file.lineEnd, "\n");
+    // The write of three lines below brings its own lines, so it would not notice if the file had
+    // none or several.
+    EXPECT_EQ(Shown(file), (std::vector<std::string>{""}));
+    // Saved as it is, a new file holds no bytes: neither a mark nor a line end.
+    EXPECT_EQ(WriteTextFile(file, Shown(file), file.encoding), "");
     // Three lines give two line ends: the empty last line stands for the end of the file and
     // writes nothing.
     EXPECT_EQ(WriteTextFile(file, {"Eins.", "Zwei.", ""}, file.encoding), "Eins.\nZwei.\n");
@@ -288,6 +294,28 @@
         {"cp1252_gains_arrow",
          base::TextEncoding::Windows1252,
          {"Eins.", "A → B, C → D."},
+         base::TextEncoding::Utf8,
+         "→"},
+        // With two different characters the first in the text counts. The arrows change places
+        // between the rows, so that neither the lower nor the higher code can pass for the first.
+        {"cp1252_first_of_two_in_a_line",
+         base::TextEncoding::Windows1252,
+         {"A → B, C ← D."},
+         base::TextEncoding::Utf8,
+         "→"},
+        {"cp1252_first_of_two_lines",
+         base::TextEncoding::Windows1252,
+         {"Eins.", "A ← B.", "C → D."},
+         base::TextEncoding::Utf8,
+         "←"},
+        {"cp1252_accent_before_arrow",
+         base::TextEncoding::Windows1252,
+         {"Mu\u0308ller → Ende."},
+         base::TextEncoding::Utf8,
+         "u\u0308"},
+        {"cp1252_arrow_before_accent",
+         base::TextEncoding::Windows1252,
+         {"A → B.", "Mu\u0308ller."},
          base::TextEncoding::Utf8,
          "→"},
         {"cp1252_gains_accent",
